The amount-text fuzz checks stop with reports that can mislead. When ToNumber raises an error on a formatted text, the report says the text reads as 0 and never mentions the error. The read-back reports leave out the expected number, and the comparison through a double shows neither that double nor the code units of its text. A run-time error from FormatAmount ends the run with no report of the value. Reports should state the error raised, the expected result and the values compared, so that a kept input can be understood without a debugger. What passes or fails must stay the same.

Both read-back checks initialise `read` to 0, call ToNumber inside `errorOf`, and then require `error == 0 && read == expected`, or `read == wholeValue` in the Amount case. If ToNumber raises a RuntimeError, the assignment never happens and `read` keeps its initial 0. After "reads", the detail text prints only `describe(read)`, so the report claims that the text reads as 0. The error number is held in `error`, but it is never printed.

The worst case is a value that really rounds to zero. Take 0.25, whose text should be "0". If ToNumber raised TypeMismatch on that text, the present report would name the rounding invariant and say that the text reads as 0, which is the correct answer. Someone reading it would look for a rounding fault that does not exist. With the new checks, the same failure breaks a separate invariant, "ToNumber reads the FormatAmount(double) text", and the detail says that it raises error 13, followed by the description of that error.

I therefore split each combined condition in two: first that no error was raised, then that the number is right. The alternative is to keep one check and choose between two wordings in the detail. That would repair the detail, but the invariant line would still speak of rounding when the fault lies in reading. The split loses nothing, because `fail` aborts: the second check is reached only when `error` is 0, so together the two conditions accept exactly what the combined one accepts.

The second half of each pair also needs the expected number. For 2.5 the check computes 3 as `expected`. If the text were "2", the present report would give the value, the text and the number read, and leave the reader to work out what was wanted. The new detail ends with "expected" and the described number. In the Amount case it does the same with `wholeValue`, which comes out of the 128-bit arithmetic and is tedious to redo by hand from a raw value.

The comparison with the rounded value has a related weakness. It compares two texts, but after "expected" it prints the double that the second text is made from, not the text itself. If FormatAmount(double) were the faulty side, the report would show a plausible text next to a plausible number and hide the wrong text. I keep the second text in `wholeText`, compare against it, and print it together with `wholeValue`.

The comparison through `toDouble()` prints the other text bare, while the first text goes through `describe`, which quotes it and lists its UTF-16 code units. An odd separator on the bare side would be easy to miss. The quotient is not printed either, although the comment above the check argues entirely about how close that quotient lies to a half. For raw 12345000 the quotient is 1234.5 and both texts should be "1,235". If the double route gave "1,234", today's report would end with just 1,234. The new one gives the described quotient, an arrow, and the quoted text with the units 0031 002C 0032 0033 0034.

The remaining gap is FormatAmount itself. The checks call it outside `errorOf`, so a RuntimeError from it would escape as an uncaught exception, and the run would stop without saying which value was being formatted. I route these calls through a small template, `amountText`, which catches the error and breaks an invariant of its own with the value and the error in the detail. A template suits this because FormatAmount and `describe` are already used here with both double and Amount, and one body then serves both.

This does not make the target stricter. A RuntimeError from FormatAmount stops the run today and still stops it, now by way of the report. That includes non-finite doubles: `checkDouble` formats the value before it tests `std::isfinite`, and I keep that order, so infinities and NaN are still formatted and then skipped. Exceptions of any other type still pass through `errorOf` and reach libFuzzer as they do now.

For the wording of errors I use `errorDescription`, which RuntimeError.h declares alongside the error numbers and which returns UTF-8, so `QString::fromStdString` fits. A bare 13 would send the reader off to look up the enum. The cost on passing inputs stays small. The details are still built only when an invariant breaks, because FUZZ_REQUIRE evaluates them lazily, and the texts I now keep in variables are ones that the conditions already needed.

No ordinary input should reach these reports while the program is correct, so a corpus run shows only that nothing new fails. To check the reports themselves, I would temporarily make ToNumber raise on "0" and feed in eight zero bytes, then confirm that the output names the reading invariant and error 13. Making FormatAmount raise in the same temporary way would confirm that the value is named there too.

@@ -34,8 +34,24 @@
     return integral;
 }
 
+// A run-time error for a report: its number and its description.
+QString describeError(int error) {
+    return u"error "_qs + QString::number(error) + u" ("_qs +
+           QString::fromStdString(errorDescription(ErrorNumber(error))) + u")"_qs;
+}
+
+// The text FormatAmount gives for a double or an Amount. A run-time error from
+// it breaks an invariant too, and the report names the value it arose on.
+template <typename T> QString amountText(T value) {
+    QString text;
+    const int error = errorOf([&] { text = FormatAmount(value); });
+    FUZZ_REQUIRE(error == 0, "FormatAmount raises no run-time error",
+                 describe(value) + u" raises "_qs + describeError(error));
+    return text;
+}
+
 void checkDouble(double value) {
-    const QString text = FormatAmount(value);
+    const QString text = amountText(value);
     if (!std::isfinite(value))
         return; // the callers fault-check before they format
     FUZZ_REQUIRE(isAmountText(text), "FormatAmount(double) gives #,##0 text",
@@ -44,14 +60,18 @@
     const double expected = wholeAwayFromZero(value);
     double read = 0;
     const int error = errorOf([&] { read = ToNumber(text); });
-    FUZZ_REQUIRE(error == 0 && read == expected,
+    FUZZ_REQUIRE(error == 0, "ToNumber reads the FormatAmount(double) text",
+                 describe(value) + u" → "_qs + describe(text) + u" raises "_qs +
+                     describeError(error));
+    FUZZ_REQUIRE(read == expected,
                  "FormatAmount(double) shows the value rounded half away from zero",
-                 describe(value) + u" → "_qs + describe(text) + u" reads "_qs + describe(read));
+                 describe(value) + u" → "_qs + describe(text) + u" reads "_qs + describe(read) +
+                     u" expected "_qs + describe(expected));
 }
 
 void checkAmount(std::int64_t raw) {
     const Amount amount = Amount::fromRaw(raw);
-    const QString text = FormatAmount(amount);
+    const QString text = amountText(amount);
     FUZZ_REQUIRE(isAmountText(text), "FormatAmount(Amount) gives #,##0 text",
                  describe(amount) + u" → "_qs + describe(text));
 
@@ -61,25 +81,33 @@
     const __int128 whole = (twice + (raw < 0 ? -10000 : 10000)) / 20000;
     // |whole| < 2^50, so the double holds it exactly.
     const double wholeValue = double(std::int64_t(whole));
-    FUZZ_REQUIRE(text == FormatAmount(wholeValue),
+    const QString wholeText = amountText(wholeValue);
+    FUZZ_REQUIRE(text == wholeText,
                  "FormatAmount(Amount) equals FormatAmount of the rounded value",
                  describe(amount) + u" → "_qs + describe(text) + u" expected "_qs +
-                     describe(wholeValue));
+                     describe(wholeText) + u" from "_qs + describe(wholeValue));
 
     // Through a double the same text comes out where the division cannot move
     // the value across or onto a half: up to 2^52 raw units the quotient is
     // within 2^-15 of the exact value, while a fourth decimal other than the
     // half lies at least 0.0001 from it (and the halves are exact doubles).
-    if (raw >= -(std::int64_t(1) << 52) && raw <= (std::int64_t(1) << 52))
-        FUZZ_REQUIRE(text == FormatAmount(amount.toDouble()),
+    if (raw >= -(std::int64_t(1) << 52) && raw <= (std::int64_t(1) << 52)) {
+        const double quotient = amount.toDouble();
+        const QString quotientText = amountText(quotient);
+        FUZZ_REQUIRE(text == quotientText,
                      "FormatAmount(Amount) equals FormatAmount of its double",
                      describe(amount) + u" → "_qs + describe(text) + u" via double "_qs +
-                         FormatAmount(amount.toDouble()));
+                         describe(quotient) + u" → "_qs + describe(quotientText));
+    }
 
     double read = 0;
     const int error = errorOf([&] { read = ToNumber(text); });
-    FUZZ_REQUIRE(error == 0 && read == wholeValue, "an amount text reads back as its value",
-                 describe(amount) + u" → "_qs + describe(text) + u" reads "_qs + describe(read));
+    FUZZ_REQUIRE(error == 0, "ToNumber reads the FormatAmount(Amount) text",
+                 describe(amount) + u" → "_qs + describe(text) + u" raises "_qs +
+                     describeError(error));
+    FUZZ_REQUIRE(read == wholeValue, "an amount text reads back as its value",
+                 describe(amount) + u" → "_qs + describe(text) + u" reads "_qs + describe(read) +
+                     u" expected "_qs + describe(wholeValue));
 }
 
 } // namespace
